Some given paths have no name to show, and they are handled badly. An empty path counts as the first file, so a card that follows it is not opened, and the information box wrongly says that folders cannot be opened. A root folder such as "/", or a folder path that ends in several separators, leaves a blank entry in that box. Empty paths should be ignored both when the card is picked and in the box, with no box if nothing else was given. A listed folder should always appear under a readable name.

The choice of the card rests on one test in first_file: the first path for which is_folder is false wins. An empty string passes that test, because is_folder only asks whether disk::kind_of returns folder, and for an empty name it probably returns missing. The function then returns that empty string, which is also what it returns when it finds no file. Everything that follows reads the result as "only folders were given".

Take the list "", "a.card". Under the present lines first_file gives "", so session.startFile is empty and cmd_open_Click is not called. tell_of_others also gets an empty opened, chooses the sentence that begins with "Kansiota ei voi avata", and lists a blank entry followed by a.card. The user is told that a perfectly good card is a folder. With the new lines first_file gives "a.card", the card goes to the open command, and tell_of_others returns without a box, because one path is left and it is the opened one.

The second weakness is in name_line. It cuts exactly one closing separator before it calls base::file_part, which returns what stands behind the last separator. For "/" nothing remains after the cut, so the name is empty and the line consists of blanks only. For "/tmp/a//" one slash remains at the end, and file_part again gives an empty name. On Windows "C:\" has the same problem, since file_part also splits at the colon of a drive.

For the empty paths I skip them in first_file and also drop them at the top of tell_of_others. Cleaning the list once in open_given_files would be shorter, but the program's start calls first_file and tell_of_others directly, so that route would keep the fault. Each function therefore has to cope with the raw list. In tell_of_others I work on a filtered copy, so that the size check, the choice of sentence and the list of names all see the same paths. That also keeps empty paths out of the count behind the "muuta" line.

I considered leaving the filter out of tell_of_others and skipping empty paths inside name_lines instead. That would repair the list but not the early return: "" together with "a.card" has size two, so a box would still appear with no names under its heading. Filtering before the size check avoids that, and name_lines can stay as it is. A list that holds nothing but empty paths becomes an empty list and ends at the existing check, without a box.

For the names I cut all closing separators, so "/tmp/a//" is shown as "a", just as "/tmp/a/" is today. When file_part still has nothing to give, the path is a root, and I show the path as it was given: "/" appears as "/", and "C:\" on Windows appears as "C:\". Inventing a word for a root would add a new text to the box without telling the user more than the path does. The chosen name still goes through in_one_line and the length limit, so the fallback is formatted like any other name.

Ordinary input keeps its results. For a non-empty path the added condition in first_file is always true, and a path with one closing separator or none is cut exactly as before. The duplicate rule is untouched too: a second copy of the opened path is still listed. The comment at the top of the file says that first_file skips folders, so it has to mention empty paths as well.

Tests should pin first_file for an empty path before a file, for an empty path before a folder, and for empty paths alone; the last two give an empty result. For tell_of_others they should check that "" with one file shows no box, that "" alone shows none, and that "" with a folder lists just the folder. "/" and a folder path that ends in two slashes should each produce a line with a visible name. The folder cases need real folders on the disk, because is_folder asks the system.

@@ -1,8 +1,9 @@
 /*
  * Picks the one card to open out of a list of given paths, and tells the user in one information
- * box what was passed over. first_file skips folders. open_given_files puts its result in
- * session.startFile before the open command runs. tell_of_others then builds the box from
- * name_lines, which leaves out the opened path once and caps how many names are shown.
+ * box what was passed over. first_file skips folders and empty paths. open_given_files puts its
+ * result in session.startFile before the open command runs. tell_of_others then drops the empty
+ * paths and builds the box from name_lines, which leaves out the opened path once and caps how many
+ * names are shown.
  */
 #include "app/given_files.h"
 
@@ -22,16 +23,30 @@
     return disk::kind_of(path) == disk::Kind::folder;
 }
 
+/// The given paths without the empty ones, such as a word "" of the command line: they name neither
+/// a card to open nor anything that a box could show.
+std::vector<std::string> without_empty(std::vector<std::string> given) {
+    std::erase_if(given, [](std::string const& path) { return path.empty(); });
+    return given;
+}
+
 /// A box has room for so many names, and for so much of each.
 constexpr std::size_t most_names = 5;
 constexpr std::size_t longest_name = 60; // characters
 
+/// The path without the slashes and backslashes at its end, however many; empty where it holds
+/// nothing else.
+std::string without_closing_separators(std::string const& path) {
+    auto const last = path.find_last_not_of("/\\");
+    return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
+
 std::string name_line(std::string const& path) {
-    // A trailing slash or backslash is cut first so that file_part yields the folder's own name
-    // rather than an empty one.
-    bool const closed = path.ends_with('/') || path.ends_with('\\');
-    auto const name =
-        base::in_one_line(base::file_part(closed ? path.substr(0, path.size() - 1) : path));
+    // Closing separators are cut first so that file_part yields the folder's own name rather than
+    // an empty one.
+    auto const own_name = base::file_part(without_closing_separators(path));
+    // A root, "/" or a drive, has no name of its own: it is shown as it was given.
+    auto const name = base::in_one_line(own_name.empty() ? path : own_name);
     auto const shown =
         base::Len(name) > longest_name ? base::Left(name, longest_name) + "..." : name;
     return " " + shown + "     ";
@@ -60,20 +75,23 @@
 } // namespace
 
 std::string first_file(std::vector<std::string> const& given) {
-    auto const found =
-        std::find_if(given.begin(), given.end(), [](auto const& path) { return !is_folder(path); });
+    // An empty path is no folder either, but it must not hide a card that comes after it.
+    auto const found = std::find_if(given.begin(), given.end(), [](auto const& path) {
+        return !path.empty() && !is_folder(path);
+    });
     return found == given.end() ? std::string() : *found;
 }
 
 void tell_of_others(std::vector<std::string> const& given) {
-    auto const opened = first_file(given);
-    if (given.empty() || (given.size() == 1 && !opened.empty()))
+    auto const paths = without_empty(given);
+    auto const opened = first_file(paths);
+    if (paths.empty() || (paths.size() == 1 && !opened.empty()))
         return;
     auto const why = opened.empty()
                          ? std::string(" Kansiota ei voi avata korttimallina:     ")
                          : lines({" Korttimalleja voi olla auki yksi kerrallaan. Annetuista     ",
                                   " tiedostoista ensimmäinen avataan. Avaamatta jäävät:     "});
-    MsgBox(lines({why + std::string(line_break) + name_lines(given, opened), ""}), box::information,
+    MsgBox(lines({why + std::string(line_break) + name_lines(paths, opened), ""}), box::information,
            session.appTitle);
 }
 
